RemoveDuplicateGroups makes a separate heap allocation for each distinct group number, and a harvest can hold hundreds of thousands of rows. Make duplicate detection much cheaper on long lists, while the rows kept, their order, the returned count and the boundary stay the same.

RemoveDuplicateGroups decides which rows stay by inserting each row's group_number as a string_view into a std::unordered_set. The reserve call sizes the bucket array up front, but the standard containers still allocate one node for each element they accept. A list of 200,000 distinct numbers therefore costs 200,000 small allocations, and as many frees when seen is destroyed. The main window calls this function on the whole model, and the header says that a harvest can add hundreds of thousands of rows, so the cost falls on the lists where it matters most.

The rows already hold the strings and do not move during the first pass, so the lookup only has to remember row indices. I use one vector as an open-addressing table with linear probing, where a slot holds a row index plus one and 0 means free. Its size is the power of two at or above twice the row count plus one. More than half of the slots therefore stay free, every probe ends, and a mask replaces the modulo. A pooled allocator behind the existing set would also avoid the separate allocations, but it would keep the linked nodes and the pointer chasing. Sorting indices by number would need extra care to keep the first row of each number.

Take the numbers A, B, A, C with boundary 3. At present the set accepts A, B and C in three nodes and refuses the second A. With the table there are 16 slots: rows 0, 1 and 3 take free slots, while row 2 stops at the slot that holds 1, finds an equal number in row 0 and is not kept. In both cases kept_within_boundary ends at 2 and removed is 1. If B hashes to A's slot, the string comparison fails and B goes into the next free slot, so a collision never drops a row.

An empty list gives a table of one slot and skips the loop, and empty group numbers still count as equal to each other. The table holds indices and no views into the strings, so nothing has to be cleared before the rows are moved. A test should pin down the kept rows, the return value and the boundary for A, B, A, C, and also a long list with many repeated numbers, so that probing past occupied slots is exercised.

@@ -8,8 +8,8 @@
  */
 #include "window/list/group_list_model.h"
 
+#include <bit>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -95,18 +95,23 @@
 }
 
 int GroupListModel::RemoveDuplicateGroups(qint64& boundary) {
-    // The numbers seen so far point into the rows themselves, which stay where they are until
-    // every row is decided; then the kept ones move up in place, with nothing allocated.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(rows_.size());
+    // A hash table of the kept rows in one allocation: a slot holds a row's index plus one, or 0
+    // while it is free. More than half of the slots stay free, so every probe ends. The rows stay
+    // where they are until every row is decided; then the kept ones move up in place.
+    const std::size_t mask = std::bit_ceil(rows_.size() * 2 + 1) - 1;
+    std::vector<std::size_t> table(mask + 1);
     std::vector<bool> keep(rows_.size());
     std::size_t kept = 0;
     qint64 kept_within_boundary = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // The second member of insert's result is false when the number was already seen, so only
-        // the first row with each number is kept.
-        keep[row] = seen.insert(rows_[row].group_number).second;
+        const std::string& number = rows_[row].group_number;
+        std::size_t at = std::hash<std::string>{}(number) & mask;
+        while (table[at] != 0 && rows_[table[at] - 1].group_number != number) at = (at + 1) & mask;
+        // The probe stops at a free slot or at a row with the same number, so only the first row
+        // with each number is kept.
+        keep[row] = table[at] == 0;
         if (!keep[row]) continue;
+        table[at] = row + 1;
         ++kept;
         // With boundary 3 and numbers A, B, A, C, rows 0, 1 and 3 are kept, and
         // kept_within_boundary ends at 2.
@@ -115,8 +120,6 @@
     const int removed = static_cast<int>(rows_.size() - kept);
     // With nothing removed, there is no reset, and boundary is left as it was.
     if (removed == 0) return 0;
-    // The views point into row strings that are about to be moved from, so they are dropped first.
-    seen.clear();
     beginResetModel();
     std::size_t next = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
